A looping clip can show an unrelated picture when its clip time is negative. This happens when the clock reading, or the time given with a speed change, lies slightly before the clip's start. It also happens for good once the 32-bit millisecond clock wraps, and the loop jumps when the running frame count passes 2^32.

Until its start time is reached, a clip should show its first frame. It should play on without a jump across the clock's wrap, at normal and at changed speed, and loop correctly at high frame counts. Other positions must keep the frames they give today, because performers see every wrong picture.

currentFrame turns clock time into a position in seconds, multiplies it by dwRate / dwScale, truncates the product to an int64_t, casts that to uint32_t and takes the remainder by dwLength. For a position from zero up to 2^32 frames this is a correct loop. Outside that range the cast to uint32_t changes the value before the remainder is taken. The result is then still a valid frame number, but one that has nothing to do with the clip's position.

Negative positions are easy to reach. The mixer calls setSpeed with the time of the keymap's tick, while start reads the clock itself. If a clip is opened and started after that tick was taken, the time given to setSpeed is earlier than startTime, and warpPositionSeconds becomes negative. At a speed below 1.0 the position then stays negative for a while after the clip has started, which is probably when the first pictures are drawn.

Take a clip of 300 frames at 30 frames per second with startTime 10.0, and a call setSpeed(0.5, 9.9). The stored position is -0.1 s. At clock 10.0 the position is -0.1 + 0.1 * 0.5 = -0.05 s, which is -1.5 frames and truncates to -1. As a uint32_t that is 4294967295, and its remainder by 300 is 195. So the clip shows frame 195 first and reaches frame 0 a moment later. With the new code the position is still -0.05 s, but a negative position gives frame 0, so the clip begins with its first picture.

There is a second source of small negative values. startTime is a float, and between 1048576 and 2097152 seconds neighbouring floats are 0.125 s apart. The rounded start can therefore lie up to 0.0625 s after the clock reading it came from, which is 3.75 frames at 60 frames per second. I leave the type of startTime alone, because it is a public member and the frames of unwarped clips depend on its exact value. Showing the first frame until the position reaches zero covers this case as well.

The wrap is a different matter. The clock is a signed 32-bit count of milliseconds, so after 2147483647 it presumably goes on at -2147483648. The plain difference between a reading after the wrap and a zero point before it is then too small by 2^32 ms. If I only held the first frame for negative positions, a clip that runs through the wrap would freeze there, which is worse than the present jump. So the two cases need to be told apart.

I do that by the size of the difference. A time handed over slightly early is off by milliseconds, or perhaps by the seconds a slow open takes, whereas a wrapped difference is usually off by millions of seconds. A difference of more than 60 s below zero is taken as a wrapped clock and gets the full span added; anything smaller counts as a clock that has not yet reached the zero point. The usual half-range rule would split at 2^31 ms instead, but a clip started a few seconds after the program would then stand still soon after the wrap. With the 60 s limit it plays on until about 49 days after its zero point, when the 32-bit difference itself starts again.

The span has to be expressed in the player's own seconds. Readings are scaled by MS_TO_SECONDS, a single-precision constant slightly above 0.001, so 2^32 ms comes to 4294967.5 s rather than 4294967.296 s. Adding the ideal figure would shift the clip by about 0.2 s at the wrap, which is six frames at 30 frames per second. I therefore compute the span from the same constant.

As an example of the wrap, let the same 300-frame clip get speed 2 at clock 2147000 s and position 4 s, and ask for the picture 500 s later. The clock then reads about -2147467 s. The present formula gives a position of roughly -8.6 million seconds, or about minus 257.7 million frames, and the cast turns this into an arbitrary frame. With the span added, the elapsed time is 500 s again, the position is 4 + 500 * 2 = 1004 s, and frame 30120 is frame 120 of the loop.

The upper end only needs a wider remainder. A frame count of exactly 4294967296 becomes 0 in the cast, so a 300-frame clip jumps to frame 0 where the loop stands at frame 196. Taking the remainder on a uint64_t removes that jump. It takes a high frame rate, a high speed and a long run to get there, but the correct form is no longer than the present one. The product stays far below 2^64, since one span is under 2^23 s, the speed is at most 2^4 and the ratio is below 2^32.

setSpeed needs the same treatment, because it computes the position too: once for the unwarped clip and once for the warped one. If only currentFrame knew about the wrap, the first speed change after it would store a broken position. I prefer one function for the position, called from both places, to repeating the correction four times. The picture then stays continuous at a speed change because both sides use the same calculation, and no comment has to promise that two formulas agree.

The two early returns in setSpeed can become one comparison. An unwarped clip ignores 1.0 and a warped clip ignores its current speed, so comparing newSpeed with the speed in force covers both. The position must still be read before warpClockSeconds and speed are overwritten, and the new order keeps that. I store a negative position as it is and do not raise it to zero, so that the stored value means the same as before and only the choice of the picture changes.

For positions from zero up to 2^32 frames, with no wrap in between, the arithmetic is the same expression in the same order, so the frame numbers do not move. Positions less than one frame below zero truncate to frame 0 today and still give frame 0. A stream with dwRate or dwScale of 0 still yields frame 0, and dwLength of 0 still returns 0 before any remainder is taken. The one small difference is that the clock is now read even when the rate is unknown, and that reading is then not used.

Tests should pin the setSpeed(0.5, 9.9) case at clock 10.0, expecting frame 0, and the wrap case at speed 2, expecting frame 120. An unwarped clip that crosses the wrap belongs there too, as does a speed change made after the wrap, with the same frame before and after the call. A last case should use a high rate, so that the count passes 2^32 and the loop goes on in step. Any existing check that expects the old unsigned result for a clock before the start would have to be looked at, though I consider such a check unlikely.

@@ -2,7 +2,8 @@
  * Turns clock time into a looping clip's frame number and decodes that frame. open fills
  * streamInfo and the decoder, start fixes the zero point, and currentFrame derives the position
  * from the two. setSpeed replaces that zero point with a pair of clip time and clock time from
- * which the position runs on at the new speed.
+ * which the position runs on at the new speed. Both ask positionAt for the position, which allows
+ * for the wrap of the 32-bit clock; loopedFrame turns it into a frame number.
  */
 #include "clips/clip_player.h"
 
@@ -17,9 +18,46 @@
 // constant; the product is carried in double.
 constexpr float MS_TO_SECONDS = 0.001f;
 
+// The 2^32 ms after which the clock's count repeats, scaled like every reading of it, so that a
+// difference corrected by it is exact to the frame.
+constexpr double CLOCK_SPAN_SECONDS = 4294967296.0 * static_cast<double>(MS_TO_SECONDS);
+
+// How far a clock time may lie before a zero point and still count as earlier than it. A time
+// further back is one from after the clock's wrap.
+constexpr double MAX_LEAD_SECONDS = 60.0;
+
 double clockSeconds(platform::Clock* clock) {
   platform::Clock& source = clock ? *clock : platform::programClock();
   return ClipPlayer::secondsOfMs(source.nowMs());
+}
+
+// Clock time from one reading to another; negative when to is up to MAX_LEAD_SECONDS earlier.
+// From 2147483 s the clock goes on at -2147483 s, which makes the plain difference one span too
+// small.
+double elapsedSeconds(double from, double to) {
+  const double difference = to - from;
+  return difference < -MAX_LEAD_SECONDS ? difference + CLOCK_SPAN_SECONDS : difference;
+}
+
+// The clip time at clock time now, not yet looped. It is negative while now lies before the zero
+// point: the time of a speed change may be older than the start, and startTime may be rounded up.
+double positionAt(const ClipPlayer& player, double now) {
+  if (!player.warped) return elapsedSeconds(static_cast<double>(player.startTime), now);
+  // With speed 2 set at clock 10 s and clip position 4 s, clock 13 s gives 4 + 3 * 2 = 10 s.
+  return player.warpPositionSeconds + elapsedSeconds(player.warpClockSeconds, now) * player.speed;
+}
+
+// The frame that belongs to a clip time; info.dwLength must not be 0. The first frame stands until
+// the position reaches zero, and always when the frame rate is unknown.
+uint32_t loopedFrame(const platform::StreamInfo& info, double position) {
+  if (info.dwRate == 0 || info.dwScale == 0 || position < 0.0) return 0;
+  const double ratio = static_cast<double>(info.dwRate) / static_cast<double>(info.dwScale);
+  // The product stays far below 2^64: a clock span is under 2^23 s, the speed at most 2^4 and the
+  // ratio under 2^32.
+  const auto whole = static_cast<uint64_t>(position * ratio);
+  // The remainder makes the loop: 12.5 s at 30 frames per second is frame 375, which in a
+  // 300-frame clip is frame 75. It is taken in 64 bits, as the count may pass 2^32.
+  return static_cast<uint32_t>(whole % info.dwLength);
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
   return stream->info(streamInfo) ? 1 : 0;
 }
 
-// Later calls change nothing, so the zero point stays that of the first start.
+// Later calls change nothing, so the zero point stays that of the first start. In single precision
+// it can lie a little after the reading it is made from; the first frame stands until then.
 void ClipPlayer::start() {
   if (started) return;
   startTime = static_cast<float>(clockSeconds(clock));
@@ -87,38 +126,19 @@
 
 int ClipPlayer::currentFrame(ClipFrame& frame) {
   if (streamInfo.dwLength == 0) return 0;
-  uint32_t n = 0;
-  if (streamInfo.dwRate != 0 && streamInfo.dwScale != 0) {
-    double ratio = static_cast<double>(streamInfo.dwRate) / static_cast<double>(streamInfo.dwScale);
-    const double now = clockSeconds(clock);
-    // With speed 2 set at clock 10 s and clip position 4 s, clock 13 s gives 4 + 3 * 2 = 10 s.
-    const double position = warped ? warpPositionSeconds + (now - warpClockSeconds) * speed
-                                   : now - static_cast<double>(startTime);
-    double x = position * ratio;
-    // |x| stays far below 2^63: the clock spans 2^31 ms and the ratio 2^32.
-    auto whole = static_cast<int64_t>(x);
-    // The remainder makes the loop: 12.5 s at 30 frames per second is frame 375, which in a
-    // 300-frame clip is frame 75.
-    n = static_cast<uint32_t>(whole) % streamInfo.dwLength;
-  }
-  return frameAt(n, frame);
+  const double position = positionAt(*this, clockSeconds(clock));
+  return frameAt(loopedFrame(streamInfo, position), frame);
 }
 
 void ClipPlayer::setSpeed(double newSpeed, double clockSeconds) {
   // Written as a negated range so that NaN is ignored as well.
   if (!(newSpeed > 0.0 && newSpeed <= MAX_SPEED)) return;
-  if (!warped) {
-    if (newSpeed == 1.0) return;
-    // The same formula currentFrame uses while unwarped, so the position is continuous at the
-    // switch.
-    warpPositionSeconds = clockSeconds - static_cast<double>(startTime);
-    warped = true;
-  } else {
-    if (newSpeed == speed) return;
-    // The time run so far is added at the old speed, which must happen before warpClockSeconds and
-    // speed are overwritten.
-    warpPositionSeconds += (clockSeconds - warpClockSeconds) * speed;
-  }
+  // An unwarped clip runs at 1.0, so asking for that does not warp it.
+  if (newSpeed == (warped ? speed : 1.0)) return;
+  // The position currentFrame would use at this time, so the picture does not jump. It counts the
+  // time run so far at the old speed and must be read before the members below are overwritten.
+  warpPositionSeconds = positionAt(*this, clockSeconds);
+  warped = true;
   warpClockSeconds = clockSeconds;
   speed = newSpeed;
 }
